The report tests do not show that a request with "R" starts the kept report afresh, because the 80 digits that follow would push the earlier text out anyway. Cover a reply shorter than that, so that stale text ahead of a new answer is noticed.

The report test receives "early" before any request, types "r" at 3 s, and at 4 s checks that row 24 still shows "early". That check concerns the screen alone. What the controller keeps is a separate matter: reportText in its state holds what has been received since the last "R", at most its last 70 characters. At 4 s nothing looks at that text, so the test passes whether or not the request empties it.

The later part of the test does not close the gap. The 80 digits exceed the 70 characters kept, so by the test's own comment their first 10 drop out along with what came before them. If the request left "early" in place, the result would still be reply.substr(10), and the size check against 70u would hold too. Only a reply that leaves room for the old text can tell the two behaviours apart. I prefer a separate short session to shortening the 80 digits, because those digits are what pins the limit of 70.

In the new session "early" arrives first and is confirmed as kept, then "r" is typed, and "F=136000" arrives as "F=13" and "6000" one second apart. If the request failed to clear the text, reportText would end as "earlyF=136000" and the eight characters from column 5 would read "earlyF=1". With the request working as the state describes, both read "F=136000". Sending the answer in two parts also pins that only the request starts a new report, since a pause within the answer must not discard "F=13".

In the existing test I keep the screen check at 4 s and put a check for an empty reportText beside it, so the row still showing "early" and the text no longer being kept are pinned at the same moment. The new test compares only the eight characters of the answer on the screen. Whether the rest of the row is blanked when a longer text was there before is a separate question that still has to be checked, and here the eight characters cover all five of "early".

@@ -231,7 +231,10 @@
     s.device.actionAt(1s, [&] { s.pty->reply("early"); });   // before any R: collected too
     s.device.actionAt(2s, [&] { EXPECT_EQ(s.text(24, 5, 10), "early     "); });
     s.device.typeAt(3s, "r");
-    s.device.actionAt(4s, [&] { EXPECT_EQ(s.text(24, 5, 5), "early"); });  // shown until the next character
+    s.device.actionAt(4s, [&] {
+        EXPECT_EQ(s.text(24, 5, 5), "early");             // shown until the next character
+        EXPECT_EQ(s.controller.state().reportText, "");   // but no longer kept
+    });
     std::string reply;
     // Of these 80 digits the first 10 must drop out, along with the line before them, leaving
     // reply.substr(10).
@@ -254,6 +257,21 @@
     EXPECT_EQ(s.text(24, 5, 70), reply.substr(11) + "!");
     EXPECT_EQ(s.onLine(), "R");
     EXPECT_EQ(s.controller.state().reportText.size(), 70u);
+}
+
+// The reply is too short to push the earlier text out, so just the request can have dropped it.
+TEST(Report, ARequestStartsTheReportAfresh) {
+    Session s;
+    s.device.actionAt(1s, [&] { s.pty->reply("early"); });
+    s.device.actionAt(2s, [&] { EXPECT_EQ(s.controller.state().reportText, "early"); });
+    s.device.typeAt(3s, "r");
+    // One answer in two parts: a pause within it does not start another report.
+    s.device.actionAt(4s, [&] { s.pty->reply("F=13"); });
+    s.device.actionAt(5s, [&] { s.pty->reply("6000"); });
+    s.run();
+    EXPECT_EQ(s.text(24, 5, 8), "F=136000");
+    EXPECT_EQ(s.controller.state().reportText, "F=136000");
+    EXPECT_EQ(s.onLine(), "R");
 }
 
 // A line faster than the program: the screen is still brought up to date
